The popup menu test that clicks each entry compares only the kind and number of the built-in commands Excel ran. An entry that closes or saves the wrong workbook would still pass. With two workbooks open, the test should pin down which workbooks every entry acts on and which stay open. Clicks should also be covered after a disconnect, when they must do nothing, and after reconnecting, when each entry must take effect once. Entries with unknown commands must also start no program and show no dialog. After a failed last entry, a click on the first popup should be checked too.

EveryEntryRunsItsOwnCommand walks a local table of twelve cases. For each one it compares CommandKinds(world), the number of started processes and the number of About dialogs with the row. CommandKinds cuts every logged command at its opening parenthesis, so "Close(a.xls)" and "Close(b.xls)" both become "Close". The workbook name is in the log, but the test throws it away before comparing anything.

That matters most for the destructive entries. The session opens a.xls and then b.xls, and the last one opened is active. Close has to close b.xls, while Close Other has to close a.xls and keep b.xls. In the present table both rows say exactly the same thing: one "Close", no process, no dialog. If the two commands were swapped, both rows would still pass.

Take Close Other with a fault that closes the active workbook. The log then holds "Close(b.xls)", CommandKinds gives {"Close"}, and the present row accepts it. With the new row the targets are {"b.xls"} where {"a.xls"} is expected, and b.xls is missing from the open workbooks where it should be the one left. Two independent checks fail, and both name the workbook concerned.

Save All has a similar hole. Two "Save" commands are expected, but nothing says they must go to two different workbooks. Saving b.xls twice yields {"Save", "Save"} and passes today. Comparing the targets with both names catches it, because {"b.xls", "b.xls"} differs from {"a.xls", "b.xls"}.

I want the expected effects next to the layout rows instead of in a second table. Both tables list the same bars and captions, so whoever adds an entry has to remember two places, and a row missing from the click table goes unnoticed. With the effects in Entry, the click test iterates over kMenuLayout, and an entry cannot be in the layout without being clicked. The local Case struct and its table then have no purpose and go away.

The obvious alternative is to write the full logged strings, such as "Close(b.xls)", into the table and compare the log directly. I decide against it for two reasons. It would fix the order in which Save All and Close All go through the workbooks, which the menus do not promise. It would also force a literal name for the workbook that New creates, and that name is Excel's choice. Keeping the kinds in order and the targets sorted states only what the menu means.

New therefore needs its own treatment. Its row has one opened workbook, and the target comparison is skipped for rows that open something. What remains for New is still firm: the command kind must be "New", both existing workbooks must stay open, and there must be exactly one more visible workbook than before. A click on New with a.xls and b.xls open must therefore end with three visible workbooks, two of them known by name.

For the workbooks that stay, I compare the number of visible workbooks with the number expected and then look for each expected name. When nothing is opened, the right count together with the right names leaves no room for a stray workbook. It also keeps the check the unknown-command test makes today, which counts visible workbooks and expects two.

The checks go into one function, ExpectEffects, because three tests need the same comparison. It takes the world and a row. A special row, kNoEffect, describes a click that leaves everything alone: no commands, no targets, both workbooks open, no process and no dialog. The test for exceptions escaping to the host moves into the function as well, so it now applies wherever effects are compared.

AnEntryWithAnUnknownCommandDoesNothing benefits from that row directly. At present it checks that no built-in command ran and that two workbooks are visible. Open Folder and About run no Excel command at all, so a near-miss parameter that fell through to either of them would not be noticed. Comparing with kNoEffect keeps both present checks and adds the process count, the dialog count and the escaped exceptions.

The second gap is the connection's life cycle. The subscription count after a disconnect and after a reconnect is probably checked well enough elsewhere, but a count does not say what a click does. The menus are temporary and stay on the bars after a disconnect, so a user can still click them. I add a test that clicks every entry while the add-in is disconnected and expects kNoEffect. It then connects again, clicks the same entry and expects that row's effects.

Using one world for both halves of that test is deliberate. The logs accumulate, so the final comparison covers everything since the start. If the dead entry had done something, or if the new entry ran its command twice because an old subscription survived, the totals would be wrong. For Save, a double run would give {"Save", "Save"} against an expected {"Save"}. Each entry gets a fresh session, as in the existing click test, so one row cannot affect the next.

AFailedLastEntryLeavesTheOthersSubscribed clicks only New, which sits on TabBarII, the popup that lost an entry. The same subscription has to serve TabBar as well. I add a click on Save there before New, while a.xls is the only workbook, and expect the log to be exactly "Save(a.xls)". The order matters, because after New the active workbook is a different one. I do not assert the captions of the three remaining entries, since this test is about clicks.

The rest is mechanical. CommandTargets sorts, so the file needs the algorithm header, and I include string and vector directly because the table now depends on both. ExpectEffects takes the world by non-const reference, which matches how the tests hold it. The save-as cancel stays queued for every row, and the reconnect test queues it too, so Save As always finds an answer. The tests call only what they call already or what the simulated world offers, and the program itself does not change.

@@ -1,36 +1,54 @@
 // The two popup menus and the one click subscription behind all their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/workbook_commands.h"
 #include "commands_world.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// One row of the expected popup layout: the popup it belongs to, the caption the user sees and the
-// parameter that picks the command run on click.
+// The two workbooks of the click tests. The one opened last is active when an entry is clicked.
+constexpr const wchar_t* kOtherBook = L"a.xls";
+constexpr const wchar_t* kActiveBook = L"b.xls";
+const std::vector<std::wstring> kBothBooks = {kOtherBook, kActiveBook};
+
+// One row of the expected popup layout: the popup it belongs to, the caption the user sees, the
+// parameter that picks the command run on click, and what one click does with both books open.
 struct Entry {
     const wchar_t* bar;
     const wchar_t* caption;
     const wchar_t* parameter;
+    std::vector<std::wstring> commands;  // kinds of the built-in commands Excel runs, in order
+    std::vector<std::wstring> targets;   // the workbooks they act on, sorted; not used for New
+    std::vector<std::wstring> left;      // which of the two books stay open
+    size_t opened;                       // workbooks created
+    size_t processes;                    // programs started
+    size_t aboutDialogs;                 // About dialogs shown
 };
 
 // Rows of the two popups may sit in any mix here, but within one popup the row order is the order
 // the entries must have on the bar: eight for kTabBar, then four for kTabBarII.
 const Entry kMenuLayout[] = {
-    {kTabBar, caption::Close, cmd::Close},
-    {kTabBar, caption::Save, cmd::Save},
-    {kTabBar, caption::SaveAll, cmd::SaveAll},
-    {kTabBar, caption::SaveAs, cmd::SaveAs},
-    {kTabBar, caption::CloseOther, cmd::CloseOther},
-    {kTabBar, caption::CloseAll, cmd::CloseAll},
-    {kTabBar, caption::OpenDir, cmd::OpenDir},
-    {kTabBar, caption::About, cmd::About},
-    {kTabBarII, caption::New, cmd::New},
-    {kTabBarII, caption::SaveAll, cmd::SaveAll},
-    {kTabBarII, caption::CloseAll, cmd::CloseAll},
-    {kTabBarII, caption::About, cmd::About},
+    {kTabBar, caption::Close, cmd::Close, {L"Close"}, {kActiveBook}, {kOtherBook}, 0, 0, 0},
+    {kTabBar, caption::Save, cmd::Save, {L"Save"}, {kActiveBook}, kBothBooks, 0, 0, 0},
+    {kTabBar, caption::SaveAll, cmd::SaveAll, {L"Save", L"Save"}, kBothBooks, kBothBooks, 0, 0, 0},
+    {kTabBar, caption::SaveAs, cmd::SaveAs, {L"SaveAs"}, {kActiveBook}, kBothBooks, 0, 0, 0},
+    {kTabBar, caption::CloseOther, cmd::CloseOther, {L"Close"}, {kOtherBook}, {kActiveBook}, 0, 0, 0},
+    {kTabBar, caption::CloseAll, cmd::CloseAll, {L"Close", L"Close"}, kBothBooks, {}, 0, 0, 0},
+    {kTabBar, caption::OpenDir, cmd::OpenDir, {}, {}, kBothBooks, 0, 1, 0},
+    {kTabBar, caption::About, cmd::About, {}, {}, kBothBooks, 0, 0, 1},
+    {kTabBarII, caption::New, cmd::New, {L"New"}, {}, kBothBooks, 1, 0, 0},
+    {kTabBarII, caption::SaveAll, cmd::SaveAll, {L"Save", L"Save"}, kBothBooks, kBothBooks, 0, 0, 0},
+    {kTabBarII, caption::CloseAll, cmd::CloseAll, {L"Close", L"Close"}, kBothBooks, {}, 0, 0, 0},
+    {kTabBarII, caption::About, cmd::About, {}, {}, kBothBooks, 0, 0, 1},
 };
+
+// What a click that must do nothing leaves behind; it stands for no entry of either popup.
+const Entry kNoEffect = {nullptr, nullptr, nullptr, {}, {}, kBothBooks, 0, 0, 0};
 
 // Checks both popups in turn, first the bar's own flags, then each control by position against the
 // layout rows that name that bar.
@@ -76,6 +94,42 @@
     return count;
 }
 
+std::unique_ptr<Session> ConnectedWithTwoBooks() {
+    const std::wstring folder = L"C:\\data\\";
+    return ConnectedWith({folder + kOtherBook, folder + kActiveBook});
+}
+
+// "Close(a.xls)" -> "a.xls": the workbooks the built-in commands acted on. Sorted, because the
+// order in which Save All and Close All go through the workbooks is not what the menus promise.
+std::vector<std::wstring> CommandTargets(const sim::World& world) {
+    std::vector<std::wstring> targets;
+    for (const auto& executed : world.ExecutedCommands()) {
+        const size_t open = executed.find(L'(');
+        if (open == std::wstring::npos) continue;
+        targets.push_back(executed.substr(open + 1, executed.size() - open - 2));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Compares everything done in a world of ConnectedWithTwoBooks so far with the effects in `entry`.
+void ExpectEffects(sim::World& world, const Entry& entry) {
+    EXPECT_EQ(CommandKinds(world), entry.commands);
+    // Excel chooses the name of a new workbook, so New is checked by the number of workbooks.
+    if (entry.opened == 0) {
+        EXPECT_EQ(CommandTargets(world), entry.targets);
+    }
+    const std::vector<std::wstring> open = world.VisibleWorkbookNames();
+    EXPECT_EQ(open.size(), entry.left.size() + entry.opened);
+    for (const auto& name : entry.left) {
+        EXPECT_TRUE(Contains(open, name)) << Utf8(name) << " is no longer open";
+    }
+    EXPECT_EQ(world.ProcessStarts().size(), entry.processes);
+    EXPECT_EQ(world.AboutDialogsShown().size(), entry.aboutDialogs);
+    // Whatever the entry, the handler must not let an exception reach the host.
+    EXPECT_TRUE(world.EscapedExceptions().empty());
+}
+
 TEST(PopupMenus, HoldTheirEntriesInOrderWithOneSharedTag) {
     auto session = ConnectedWith({L"C:\\data\\a.xls"});
     ExpectMenusAsDesigned(session->world());
@@ -108,54 +162,44 @@
 // Only one button is subscribed; Office raises its click for any entry with
 // the same tag, and the handler must act on the entry actually clicked.
 TEST(PopupMenus, EveryEntryRunsItsOwnCommand) {
-    // commands lists the built-in command kinds Excel ran, in order; processes and aboutDialogs
-    // count the programs started and the About dialogs shown.
-    struct Case {
-        const wchar_t* bar;
-        const wchar_t* caption;
-        std::vector<std::wstring> commands;  // built-in commands Excel ran
-        size_t processes;
-        size_t aboutDialogs;
-    };
-    // With two visible workbooks open, Save All and Close All run their command once per workbook
-    // (two each), Close Other closes only the one other workbook, and Open Folder and About run no
-    // Excel command at all.
-    const Case cases[] = {
-        {kTabBar, caption::Close, {L"Close"}, 0, 0},
-        {kTabBar, caption::Save, {L"Save"}, 0, 0},
-        {kTabBar, caption::SaveAll, {L"Save", L"Save"}, 0, 0},
-        {kTabBar, caption::SaveAs, {L"SaveAs"}, 0, 0},
-        {kTabBar, caption::CloseOther, {L"Close"}, 0, 0},
-        {kTabBar, caption::CloseAll, {L"Close", L"Close"}, 0, 0},
-        {kTabBar, caption::OpenDir, {}, 1, 0},
-        {kTabBar, caption::About, {}, 0, 1},
-        {kTabBarII, caption::New, {L"New"}, 0, 0},
-        {kTabBarII, caption::SaveAll, {L"Save", L"Save"}, 0, 0},
-        {kTabBarII, caption::CloseAll, {L"Close", L"Close"}, 0, 0},
-        {kTabBarII, caption::About, {}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(std::wstring(c.bar) + L" / " + c.caption));
+    for (const Entry& entry : kMenuLayout) {
+        SCOPED_TRACE(Utf8(std::wstring(entry.bar) + L" / " + entry.caption));
         // Each case gets a fresh session, so the commands, processes and dialogs recorded for one
         // entry cannot add to the counts of the next.
-        auto session = ConnectedWith({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
+        auto session = ConnectedWithTwoBooks();
         sim::World& world = session->world();
         // Queued for every case, so a case that brings up the save-as dialog finds an answer
         // waiting instead of blocking.
         world.QueueSaveAsCancel();
 
-        ASSERT_TRUE(world.ClickControl(c.bar, c.caption));
-
-        EXPECT_EQ(CommandKinds(world), c.commands);
-        EXPECT_EQ(world.ProcessStarts().size(), c.processes);
-        EXPECT_EQ(world.AboutDialogsShown().size(), c.aboutDialogs);
-        // Whatever the entry, the handler must not let an exception reach the host.
-        EXPECT_TRUE(world.EscapedExceptions().empty());
+        ASSERT_TRUE(world.ClickControl(entry.bar, entry.caption));
+
+        ExpectEffects(world, entry);
+    }
+}
+
+// The entries a disconnect leaves on the bars are dead; those of the next connection run their
+// command once per click, not once per connection made so far.
+TEST(PopupMenus, EntriesActOnlyWhileConnectedAndOncePerClick) {
+    for (const Entry& entry : kMenuLayout) {
+        SCOPED_TRACE(Utf8(std::wstring(entry.bar) + L" / " + entry.caption));
+        auto session = ConnectedWithTwoBooks();
+        sim::World& world = session->world();
+        world.QueueSaveAsCancel();
+
+        session->Disconnect();
+        ASSERT_TRUE(world.ClickControl(entry.bar, entry.caption));
+        ExpectEffects(world, kNoEffect);
+
+        // The world keeps its records, so the effects below are those of both clicks together.
+        session->Connect();
+        ASSERT_TRUE(world.ClickControl(entry.bar, entry.caption));
+        ExpectEffects(world, entry);
     }
 }
 
 TEST(PopupMenus, AnEntryWithAnUnknownCommandDoesNothing) {
-    auto session = ConnectedWith({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
+    auto session = ConnectedWithTwoBooks();
     sim::World& world = session->world();
     // Each parameter differs from a known one only in case, a trailing blank, or by being empty:
     // matching must be exact for all of these to run nothing.
@@ -174,9 +218,8 @@
             control->Parameter(parameter);
         }
         ASSERT_TRUE(world.ClickControl(kTabBar, entry));
-        EXPECT_TRUE(world.ExecutedCommands().empty());
-        // Both workbooks are still visible: no close ran under any of the near-miss parameters.
-        EXPECT_EQ(world.VisibleWorkbookNames().size(), 2u);
+        // Neither a built-in command nor Open Folder or About, which run none, took the near miss.
+        ExpectEffects(world, kNoEffect);
     }
 }
 
@@ -222,6 +265,10 @@
     // Three entries instead of four: only the entry whose add failed is missing.
     EXPECT_EQ(world.FindBar(kTabBarII)->controls.size(), 3u);
     EXPECT_EQ(world.ClickSubscriptions(), 1);
+    // The entries of the other popup are heard through the same subscription. Save comes before
+    // New, while a.xls is still the active workbook.
+    ASSERT_TRUE(world.ClickControl(kTabBar, caption::Save));
+    EXPECT_EQ(world.ExecutedCommands(), std::vector<std::wstring>{L"Save(a.xls)"});
     ASSERT_TRUE(world.ClickControl(kTabBarII, caption::New));
     // One workbook before the click and two after: New ran through the subscription on an entry
     // that was made.
